Every file the codestream share test makes has frames of one size only, so a small frame is always shown after a frame that left the same area black. Remains of a larger frame beyond a smaller one would pass unnoticed, and so would a codestream measured once for the whole file. Please also cover files whose frames differ in share, including ones that lack only rows or only columns, on each codec path tried at 640 x 480. Show them forwards and backwards, also with decoding ahead forced, and check each frame's status and pixels. Keep the present checks.

The script builds each entry of `FILES` from one `w` and one `h`, and the inner loop encodes two pictures of exactly that size. Whatever file comes out, its frames all have codestreams of the same columns and rows. The test shows frame 1 and then frame 0 of the two-frame files, and its comment gives the reason: each is to be shown after another. With equal sizes, that order proves less than it seems to.

Take a grey file of two 64 x 48 codestreams in a 640 x 480 frame. Pixel (100, 10) lies outside both pictures, so the expected value is 0 for frame 1 and 0 again for frame 0. If the drawing of frame 0 forgot to blacken what lies beyond its codestream, the pixel would still hold the 0 that frame 1 left there, and `wrongPixels` would count nothing. The check only bites when the former frame put something at that place.

There is a second blind spot. A presentation that measured the first codestream and used that size for the whole file would satisfy every present case, because the second codestream always has the same size. The header of the presentation says that a codestream with fewer columns or rows is drawn at the top left over black on every path, in files of one frame as of many. That makes the size a property of the frame, and the test should hold it to that.

So I want one more file for each of the five kinds used with 640 x 480 frames, in which neighbouring frames differ. Five frames suffice: 64 x 48, the whole 640 x 480, 640 x 48, 64 x 480 and the whole again. Shown first to last, the 640 x 48 frame follows a whole one. Shown back from the end, the 64 x 480 frame follows a whole one, and so does the 64 x 48 frame. Each partial share is therefore drawn at least once over a picture that filled the frame.

The two shares that lack only rows or only columns matter in their own right. The three general shares shrink both sides or neither, and only the flat lossless picture of 640 x 2 is full in width and short in height. A codestream of 64 x 480 has a row length different from the frame's but the full number of rows, so a mistaken stride would spread over the whole height. I choose 64 and 48 because the JPEG 2000 and lossless encoders already take pictures with those sides here.

The alternative is to add these shares to `SHARES` and leave the files uniform. That would cover the shapes, but not the change from one size to another, which is the larger gap. Pairs of frames for each combination would cover the change too, yet would need many more files. One sequence of five frames, walked in both directions, gives the useful neighbours for a single file per kind.

The script needs a list of sizes for each entry instead of one pair. I also put the frame counts in the entry, because the present conditional that picks `(1,)` for the huge 64th would otherwise need another branch for the mixed files. The counts for the existing entries come out the same: one file for the huge 64th, and files of one and of two frames for the others.

The values file cannot be made with `np.stack` any longer, since arrays of different shapes do not stack. Concatenating the flattened arrays writes the same bytes as before when the sizes are equal. I keep the `reshape(h, w, samples)` before flattening, so a decoding with the wrong number of samples still stops the script.

On the C++ side, the start of frame k was `region * k`, which is right only for equal frames. It becomes the sum of the sizes before k. For a mixed grey file, frame 2 starts at 3072 + 307200 = 310272 samples, and the five frames together hold 678912. For a uniform grey file of 64 x 48, frame 1 still starts at 3072 and the values still hold 6144 samples, as the old product with 2 gave.

The manifest then carries the sizes of all the frames that the values file holds, after the fixed fields. A one-frame file shares its values with its two-frame neighbour, so its list is longer than its frame count. The comment on the struct has to say this, and the first test asserts that there are two sizes, which keeps its size check as strict as it was.

The expected status also moves from the file to the frame. In a mixed file, frames 1 and 4 must answer `noErr`, while frames 0, 2 and 3 must answer `kDicomFrameIncomplete`. This catches a status that sticks after a partial frame as well as one that is lost. Since both tests need the same three steps (move to the time, compare the status, compare the pixels), one helper does them, and the file of a single frame still goes without `PlayTime`.

Decoding ahead deserves its own pass. Codec frames shown in order are decoded ahead on other threads once a frame takes 5 ms or more, and frames of this size may well decode faster than that. `drawertest::DecodeAheadAlways` sets that limit to zero while it lives, so I run the mixed files once with the normal limit and once with it forced. A picture prepared for the wrong frame would then show as a wrong size, status or content. The object is declared outside the file loop, so each presentation is destroyed before the former limit returns.

I prefer a separate test to stretching the existing one. The first test keeps its set of files, its order and its count of drawn frames, and merely skips files with more than two frames. Its assertion on the number of files rises from 35 to 40, because five files join the manifest. The new test counts its own work: two passes, five files and nine showings each make 90, so a manifest without the mixed files cannot pass silently.

What remains to be checked by running is the colour JPEG path, where the codec draws straight from the compressed bytes. It probably measures each codestream as it is shown, since the presentation keeps the declared columns and rows of the current compressed frame. The documented behaviour is the same for that path as for the others, so the test expects nothing special of it. The huge frames stay as they are, because their cases are about whether a frame is allocated at all.

@@ -7,6 +7,11 @@
 // codestream of a flat picture two rows high (a few bytes for the whole frame). Each draws what it
 // holds at the top left, equal to the peer's decoding of it (Pillow, or dcmdjpeg for lossless),
 // the rest black (0), with 351 unless it covers the frame.
+//
+// On each of those codec paths also a file of five frames of different shares (64 x 48, all of
+// the frame, 640 x 48, 64 x 480, all of it), shown first to last and back: each frame has its own
+// size and status, and nothing of the frame shown before it is left beyond its picture, whether
+// its codestream was decoded ahead or not.
 //
 // A frame of more than 16 M pixels (4160 x 4096) is allocated only for a codestream of at least a
 // 64th of it: one of exactly a 64th (520 x 512) is drawn the same way (a file of one frame), and
@@ -76,14 +81,21 @@
     'huge': (1, 'MONOCHROME2', '1.2.840.10008.1.2.4.50'),
 }
 SHARES = {'hundredth': (64, 48), 'sixtyfourth': (80, 60), 'whole': (640, 480)}
-FILES = [(kind, share, w, h, False, 640, 480) for kind in KINDS if kind != 'huge' for share, (w, h) in SHARES.items()]
-FILES += [('jpll_grey', 'flat', 640, 2, True, 640, 480),
-          ('huge', 'sixtyfourth', 520, 512, False, 4160, 4096), ('huge', 'less', 416, 409, False, 4160, 4096)]
+# Shown forwards and backwards, each share but the whole comes once after a whole frame.
+MIXED = [(64, 48), (640, 480), (640, 48), (64, 480), (640, 480)]
+SMALL = [kind for kind in KINDS if kind != 'huge']
+# kind, share, the size of each frame's codestream, flat, columns, rows, frames of each file made
+FILES = [(kind, share, [size] * 2, False, 640, 480, (1, 2)) for kind in SMALL for share, size in SHARES.items()]
+FILES += [(kind, 'mixed', MIXED, False, 640, 480, (len(MIXED),)) for kind in SMALL]
+# The large frame is drawn once: it is the size, not the number of frames, that is tried.
+FILES += [('jpll_grey', 'flat', [(640, 2)] * 2, True, 640, 480, (1, 2)),
+          ('huge', 'sixtyfourth', [(520, 512)] * 2, False, 4160, 4096, (1,)),
+          ('huge', 'less', [(416, 409)] * 2, False, 4160, 4096, (1, 2))]
 lines = []
-for kind, share, w, h, flat, cols, rows in FILES:
+for kind, share, sizes, flat, cols, rows, counts in FILES:
     samples, photometric, syntax = KINDS[kind]
     parts, expect = [], []
-    for k in range(2):
+    for k, (w, h) in enumerate(sizes):
         tag = '%s_%s_%d' % (kind, share, k)
         a = picture(k, w, h, samples, flat)
         part, decoded = encode(kind, a, tag)
@@ -92,22 +104,38 @@
             decoded = np.asarray(im.convert('RGB') if samples == 3 else im)
         assert decoded.shape[:2] == (h, w), (tag, decoded.shape)
         parts.append(part)
-        expect.append(decoded.reshape(h, w, samples))
+        expect.append(decoded.reshape(h, w, samples).ravel())
     name = '%s_%s' % (kind, share)
-    np.stack(expect).astype('<i4').tofile(os.path.join(out, name + '.values'))
-    # The large frame is drawn once: it is the size, not the number of frames, that is tried.
-    for n in ((1,) if (kind, share) == ('huge', 'sixtyfourth') else (1, 2)):
+    np.concatenate(expect).astype('<i4').tofile(os.path.join(out, name + '.values'))
+    for n in counts:
         ds = new_dataset(rows, cols, samples, photometric, 8, 8, syntax)
         save_encapsulated(ds, parts[:n], os.path.join(out, '%s_%d.dcm' % (name, n)))
-        lines.append('%s_%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d' % (name, n, name, n, cols, rows, samples, w, h,
-                                                                 kind == 'jpeg_rgb'))
+        fields = ['%s_%d' % (name, n), name, n, cols, rows, samples, int(kind == 'jpeg_rgb')]
+        fields += [side for size in sizes for side in size]
+        lines.append('\t'.join(str(field) for field in fields))
 open(os.path.join(out, 'manifest.tsv'), 'w').write('\n'.join(lines) + '\n')
 )PY";
 
+// The columns and rows of one frame's codestream.
+struct Share {
+    int width = 0, height = 0;
+};
+
+// `shares` has every frame whose decoding `values` holds; the file has the first `frames` of them.
 struct File {
     std::string name, values;
-    int frames = 0, columns = 0, rows = 0, samples = 0, width = 0, height = 0;
+    int frames = 0, columns = 0, rows = 0, samples = 0;
     bool codecDrawn = false;
+    std::vector<Share> shares;
+
+    bool covered(size_t k) const { return shares[k].width == columns && shares[k].height == rows; }
+    // Samples of the peer's decoding that come before those of frame k.
+    size_t samplesBefore(size_t k) const {
+        size_t n = 0;
+        for (size_t i = 0; i < k; ++i)
+            n += size_t(shares[i].width) * size_t(shares[i].height) * size_t(samples);
+        return n;
+    }
 };
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -123,8 +151,9 @@
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             File f;
-            fields >> f.name >> f.values >> f.frames >> f.columns >> f.rows >> f.samples >> f.width >>
-                f.height >> f.codecDrawn;
+            fields >> f.name >> f.values >> f.frames >> f.columns >> f.rows >> f.samples >> f.codecDrawn;
+            for (Share s; fields >> s.width >> s.height;)
+                f.shares.push_back(s);
             files_.push_back(f);
         }
     }
@@ -140,13 +169,13 @@
     EXPECT_EQ(shown.width, f.columns);
     EXPECT_EQ(shown.height, f.rows);
     if (shown.width != f.columns || shown.height != f.rows) return size_t(f.columns) * size_t(f.rows);
-    const size_t region = size_t(f.width) * size_t(f.height) * size_t(f.samples);
-    const int32_t* want = expect.data() + region * k;
+    const Share& share = f.shares[k];
+    const int32_t* want = expect.data() + f.samplesBefore(k);
     size_t wrong = 0;
     for (int32_t y = 0; y < f.rows; ++y)
         for (int32_t x = 0; x < f.columns; ++x) {
-            const bool inside = x < f.width && y < f.height;
-            const size_t i = size_t(y) * size_t(f.width) + size_t(x);
+            const bool inside = x < share.width && y < share.height;
+            const size_t i = size_t(y) * size_t(share.width) + size_t(x);
             for (int s = 0; s < f.samples; ++s) {
                 const int32_t value = inside ? want[i * size_t(f.samples) + size_t(s)] : 0;
                 wrong += shown.channel(x, y, f.samples == 3 ? s + 1 : 1) != value;
@@ -161,12 +190,22 @@
     return wrong;
 }
 
+// Shows frame k (the frame of a file of one is shown already) and checks its status and pixels.
+void expectShown(KelvoDicomVideoPresentation& p, const File& f, const std::vector<int32_t>& expect,
+                 size_t k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (f.frames > 1) p.PlayTime(int32_t(k) * 24);
+    EXPECT_EQ(p.Error(), f.covered(k) ? noErr : kDicomFrameIncomplete);
+    EXPECT_EQ(wrongPixels(p, f, expect, k), 0u);
+}
+
 TEST(CodestreamShare, AnyShareOfAFrameUpTo16MPixelsIsDrawnAtTheTopLeft) {
     if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
     const std::vector<File>& files = Fixtures::get().files();
-    ASSERT_EQ(files.size(), 35u);
+    ASSERT_EQ(files.size(), 40u);
     size_t drawn = 0;
     for (const File& f : files) {
+        if (f.frames > 2) continue; // frames of different shares: the next test's
         SCOPED_TRACE(f.name);
         const bool refused = f.values == "huge_less";
         const std::unique_ptr<KelvoDicomDocument> document =
@@ -181,18 +220,42 @@
         ASSERT_TRUE(p && p->qtObjIsValid()) << document->Error();
         ASSERT_EQ(p->SamplesCount(), f.frames);
         const std::vector<int32_t> expect = Fixtures::get().values(f.values);
-        ASSERT_EQ(expect.size(), size_t(f.width) * size_t(f.height) * size_t(f.samples) * 2u);
-        const bool whole = f.width == f.columns && f.height == f.rows;
+        ASSERT_EQ(f.shares.size(), 2u);
+        ASSERT_EQ(expect.size(), f.samplesBefore(2));
         // Frame 1 first, then 0: each shown after another.
         for (size_t k : f.frames == 2 ? std::vector<size_t>{1, 0} : std::vector<size_t>{0}) {
-            SCOPED_TRACE("frame " + std::to_string(k));
-            if (f.frames == 2) p->PlayTime(int32_t(k) * 24);
-            EXPECT_EQ(p->Error(), whole ? noErr : kDicomFrameIncomplete);
-            EXPECT_EQ(wrongPixels(*p, f, expect, k), 0u);
+            expectShown(*p, f, expect, k);
             ++drawn;
         }
     }
     EXPECT_EQ(drawn, 5u * 3u * 3u + 3u + 1u);
 }
 
+TEST(CodestreamShare, FramesOfDifferentSharesInOneFileAreEachDrawnOverBlack) {
+    if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
+    size_t drawn = 0;
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always decoded ahead" : "decoded ahead when slow");
+        std::unique_ptr<drawertest::DecodeAheadAlways> ahead;
+        if (always) ahead = std::make_unique<drawertest::DecodeAheadAlways>();
+        for (const File& f : Fixtures::get().files()) {
+            if (f.frames <= 2) continue;
+            SCOPED_TRACE(f.name);
+            const std::unique_ptr<KelvoDicomVideoPresentation> p =
+                drawertest::presentationOf(Fixtures::get().file(f.name + ".dcm"));
+            ASSERT_TRUE(p && p->qtObjIsValid());
+            ASSERT_EQ(p->SamplesCount(), f.frames);
+            ASSERT_EQ(f.shares.size(), size_t(f.frames));
+            const std::vector<int32_t> expect = Fixtures::get().values(f.values);
+            ASSERT_EQ(expect.size(), f.samplesBefore(f.shares.size()));
+            // First to last, then back to the first.
+            for (int k = 0; k < f.frames; ++k, ++drawn)
+                expectShown(*p, f, expect, size_t(k));
+            for (int k = f.frames - 2; k >= 0; --k, ++drawn)
+                expectShown(*p, f, expect, size_t(k));
+        }
+    }
+    EXPECT_EQ(drawn, 2u * 5u * 9u);
+}
+
 } // namespace
